Curved shapes look faceted. Every face of the wall of a rounded box, cone, cylinder or wheel has one normal, so the light jumps at each upright edge. On long rounded boxes the corner faces are also lit as if they pointed towards the far ends, which puts a harsh break beside the flat sides. Light should run smoothly round these walls, while flat sides, caps and plain boxes keep their crisp look. Shapes with very few sides, such as a four-sided cone, should still show flat faces. Positions, triangles and texture coordinates must not change, because collision uses the drawn mesh.

The faceted look comes from how wall faces receive their normals. AddQuad and AddSide both take a single normal n and push it for every vertex they append. Two neighbouring faces of a cone therefore put different normals on the same upright edge, and the lighting changes abruptly there. That is right for a box, but it works against a shape whose purpose is to look round.

RoundedBox has a second problem, in the direction itself. It takes the midpoint of two outline points, normalises it and uses that as the face's normal. This is the direction from the centre of the box to the face, not the direction the face points. The two agree on the straight sides, where the midpoint lies on an axis, and they also agree when the outline is a plain circle. On the corner of a long box they differ a great deal.

Take a box of 1.8 by 0.6 by 4 with radius 0.1 and 3 segments. The first corner face runs from (0.9, 1.9) to about (0.887, 1.95) in XZ. Its midpoint normalises to about (0.42, 0.91), which is 65 degrees round from +X. The face really points 15 degrees round, at about (0.97, 0.26), so its normal is off by about 50 degrees. The straight side next to it has the normal (1, 0), so a bend of 15 degrees is lit as a bend of 65.

Both problems have the same remedy: take the normal from the curve and not from the face. Each outline point of RoundedBox is a corner centre plus radius times (cos a, sin a), so that unit vector is already the outward direction of the arc at that point. I keep it beside the point in a second list, outward. In the example, the first corner face then gets (1, 0, 0) at one edge and about (0.87, 0, 0.5) at the other, and the next face starts from that same second value.

The straight sides need no special case. Each one joins the last point of one corner to the first point of the next, and both points have the same angle, apart from a full turn where the outline closes. Its two edge normals are therefore equal up to rounding, and the side stays evenly lit. The light only turns inside the corner arc, as it would on a real rounded edge.

Averaging the normals of neighbouring faces is the obvious alternative, but it is worse here. It would tilt the normals at the ends of each straight side towards the corner and spread a gradient across a surface that is flat. It would also need a pass over finished faces to find which ones touch. The angles are at hand while the walls are built, so the exact directions cost nothing extra.

I also decide against sharing vertices between neighbouring faces. Each face carries its own texture coordinates, with u going from 0 to 1 across it, so one vertex cannot serve the right edge of one face and the left edge of the next. Separate vertices with equal normals give the same smooth light, and they leave positions, indices and uvs as they are. That matters because an obstacle's collision shape is built from the positions of the mesh that is drawn.

So AddQuad and AddSide take two normals, na for the edge a-d and nb for the edge b-c. AddSide also has the row of vertices it inserts into tall faces. With the vertices stored as a b f e c d, the normals have to be na nb nb na nb na, since e lies on the edge a-d and f on b-c. A mistake in that order would twist the light halfway up a tall wall, so it deserves a direct check. Versions with one normal remain for flat faces, which keeps the calls in Box and Quad as they are.

For Cone, the wall normal at an angle is the outward direction with slope as its y component, normalised. Take radii 0.2 and 0.02, height 0.7 and 12 segments, where slope is about 0.257. The first face now has about (0.93, 0.26, 0.25) on all four vertices, and the second has about (0.68, 0.26, 0.68). With the new normals the first face goes from about (0.97, 0.25, 0) to about (0.84, 0.25, 0.48), and the second begins at that last value. Cylinder and Wheel are made from Cone, so they gain the same wall.

Smoothing is wrong when there are only a few faces. Cone accepts as few as three segments, and a four-sided one is a pyramid whose edges ought to be seen. I set the limit at 8 faces per full turn, where neighbours meet at 45 degrees. Below that, FlattenIfCoarse replaces both normals with their normalised sum. For Cone this is the same direction as today's formula, because both normals are scaled by the same length. A RoundedBox counts 4 * segments, so one segment per corner stays a flat chamfer and two or more look round. That chamfer also points squarely outwards at 45 degrees, whatever the proportions of the box.

The baked shade reads normals as well as positions, so I consider whether it moves. Only normals that point downwards count there. RoundedBox walls stay level, and walls that narrow upwards point slightly up, so neither is affected. A cone that widens upwards has a negative slope, and its smooth normals point down a little less than the present ones. Its shade therefore becomes very slightly lighter, which follows from the more exact normal and needs no correction.

One limit remains at a true point. When the top radius is zero, c and d fall together and the only triangle with any area takes nb at the tip. No single normal is correct at the apex of a cone, so some unevenness there is unavoidable. The obstacle cones keep a top radius of 0.08 of their width, so they have a small cap and a proper upper edge. I do not think the pointed case justifies four normals per face.

The comment at the head of the file says that neighbouring faces keep separate normals and that edges look hard. This stops being true for curved walls, so it has to say which shapes are hard and which are round. I am also assuming that the shader interpolates normals across a triangle and probably normalises them again, which is worth confirming by looking at a wheel and a car body on screen.

A test should build a RoundedBox that is much longer than it is wide and check that wall vertices at the same position have the same normal within a small tolerance. It should also check that vertices on the long side face straight along X. A height above 1 m brings in the extra row of vertices, so one such case belongs there too. For Cone, 12 segments should agree at shared edges and 4 should not. Every normal should still have unit length and point to the same side as its triangle.

@@ -1,6 +1,8 @@
 /*
  * Builds simple solids as vertex and index lists and bakes shade into their vertex colours. Each
- * face appends its own vertices, so neighbouring faces keep separate normals and edges look hard.
+ * face appends its own vertices, so flat faces keep separate normals and the edges between them
+ * look hard. The curved walls of RoundedBox and Cone are split in the same way, but both faces at
+ * an upright edge give it the same normal, so the wall is lit as one round surface.
  * Box, RoundedBox and Cone call BakeGroundOcclusion last, because it reads the finished positions
  * and normals and overwrites the colours. Wheel is made from Cylinder, itself a Cone with equal
  * radii, and swaps the baked shade for its own.
@@ -67,13 +69,12 @@
 constexpr float kTau = 6.28318530718f;
 
 // Adds a quad a-b-c-d (counter-clockwise seen from outside, in the left-handed frame:
-// looking at the face with +Y up, a b c d go round anticlockwise) with one normal.
-void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// looking at the face with +Y up, a b c d go round anticlockwise). The edge a-d gets the
+// normal na and the edge b-c gets nb, so light can turn across the face.
+void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb) {
     const uint32_t base = uint32_t(m.positions.size());
-    for (const Vec3& p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
+    m.positions.insert(m.positions.end(), {a, b, c, d});
+    m.normals.insert(m.normals.end(), {na, nb, nb, na});
     // v runs downwards: 1 along the edge a-b, 0 along c-d.
     m.uvs.insert(m.uvs.end(), {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -85,10 +86,10 @@
 // A side face a-b-c-d as AddQuad (a, b along the bottom, c, d along the top). A face
 // taller than twice the occlusion's reach gets a row of vertices at that height, so the
 // baked shade stays near the ground instead of spreading over the whole face.
-void AddSide(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+void AddSide(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb) {
     const float height = d.y - a.y;
     if (height <= 2.0f * kOcclusionReach) {
-        AddQuad(m, a, b, c, d, n);
+        AddQuad(m, a, b, c, d, na, nb);
         return;
     }
     // A face 2 m high gives t = 0.5 / 2 = 0.25, so e and f lie 0.5 m above the bottom edge and
@@ -96,16 +97,38 @@
     const float t = kOcclusionReach / height;
     const Vec3 e = a + (d - a) * t, f = b + (c - b) * t;
     const uint32_t base = uint32_t(m.positions.size());
-    for (const Vec3& p : {a, b, f, e, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
+    m.positions.insert(m.positions.end(), {a, b, f, e, c, d});
+    // e lies on the edge a-d and f on b-c, so each takes the normal of its own edge.
+    m.normals.insert(m.normals.end(), {na, nb, nb, na, nb, na});
     m.uvs.insert(m.uvs.end(),
                  {Vec2(0, 1), Vec2(1, 1), Vec2(1, 1 - t), Vec2(0, 1 - t), Vec2(1, 0), Vec2(0, 0)});
     // The vertices are stored as a b f e c d, so the lower quad is 0 1 2 3 and the upper one 3 2 4
     // 5, sharing the middle row.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base + 3,
                                        base + 2, base + 4, base + 3, base + 4, base + 5});
+}
+
+// The same faces with one normal all over, for flat surfaces whose edges should look hard.
+void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    AddQuad(m, a, b, c, d, n, n);
+}
+
+void AddSide(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    AddSide(m, a, b, c, d, n, n);
+}
+
+// The fewest faces round a full turn that pass for a curve. With 8, neighbouring faces meet at 45
+// degrees; a sharper bend is taken for an edge that should be seen.
+constexpr int kRoundFaces = 8;
+
+// Takes the curve's outward normals at the two upright edges of a wall face. A fine wall keeps
+// them, so that the next face has the same normal at the edge they share. On a coarse wall, such
+// as a four-sided cone, both become the middle direction and the face looks flat.
+void FlattenIfCoarse(Vec3& na, Vec3& nb, int facesPerTurn) {
+    if (facesPerTurn >= kRoundFaces)
+        return;
+    na = glm::normalize(na + nb);
+    nb = na;
 }
 }  // namespace
 
@@ -139,6 +162,9 @@
     const Vec3 h = size * 0.5f;
     // The outline in XZ: four quarter circles at the corners.
     std::vector<Vec2> ring;
+    // The way the wall faces at each point of the ring. It comes from the corner's own circle, not
+    // from the middle of the box, which lies in quite another direction when the box is long.
+    std::vector<Vec3> outward;
     const Vec2 centres[4] = {{h.x - radius, h.z - radius},
                              {-(h.x - radius), h.z - radius},
                              {-(h.x - radius), -(h.z - radius)},
@@ -149,17 +175,22 @@
     for (int c = 0; c < 4; ++c) {
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * 0.25f * (float(c) + float(s) / float(segments));
-            ring.push_back(centres[c] + radius * Vec2(std::cos(a), std::sin(a)));
+            const Vec2 dir(std::cos(a), std::sin(a));
+            ring.push_back(centres[c] + radius * dir);
+            outward.push_back(Vec3(dir.x, 0, dir.y));
         }
     }
     const std::size_t n = ring.size();
     // Sides.
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo joins the last point back to the first and closes the outline.
-        const Vec2 a = ring[i], b = ring[(i + 1) % n];
-        const Vec2 mid = glm::normalize((a + b) * 0.5f);
-        AddSide(m, {a.x, -h.y, a.y}, {b.x, -h.y, b.y}, {b.x, h.y, b.y}, {a.x, h.y, a.y},
-                glm::normalize(Vec3(mid.x, 0, mid.y)));
+        const std::size_t next = (i + 1) % n;
+        const Vec2 a = ring[i], b = ring[next];
+        // A straight side joins two points that face the same way, so it stays flat; only the
+        // corners turn the light.
+        Vec3 na = outward[i], nb = outward[next];
+        FlattenIfCoarse(na, nb, 4 * segments);
+        AddSide(m, {a.x, -h.y, a.y}, {b.x, -h.y, b.y}, {b.x, h.y, b.y}, {a.x, h.y, a.y}, na, nb);
     }
     // Top and bottom as fans.
     for (int side = 0; side < 2; ++side) {
@@ -203,9 +234,12 @@
         // height of 0.5 give 0.3, equal radii give 0 and a level normal. The height must not be
         // zero.
         const float slope = (baseRadius - topRadius) / height;
-        const Vec3 n = glm::normalize(Vec3((d0.x + d1.x) * 0.5f, slope, (d0.z + d1.z) * 0.5f));
+        // One normal per upright edge, each the same as the neighbouring face has there.
+        Vec3 n0 = glm::normalize(Vec3(d0.x, slope, d0.z));
+        Vec3 n1 = glm::normalize(Vec3(d1.x, slope, d1.z));
+        FlattenIfCoarse(n0, n1, segments);
         AddQuad(m, d0 * baseRadius, d1 * baseRadius, d1 * topRadius + Vec3(0, height, 0),
-                d0 * topRadius + Vec3(0, height, 0), n);
+                d0 * topRadius + Vec3(0, height, 0), n0, n1);
     }
     for (int side = 0; side < 2; ++side) {
         const float r = side == 0 ? topRadius : baseRadius;
